When the viewer crashes or exits early, the real-window tests go on waiting for a picture, a window, a title or a saved file until the time limit. They then report differing pixels or a missing box, which hides the real cause. A dead viewer can even pass as idle, and a message box that vanishes because its program died counts as properly closed. These waits should stop soon after the viewer has ended, and the test should fail and say that it ended. Healthy runs must keep their time limits and all their present checks.

The tests drive a separate process, so almost every step ends in polling: take a screenshot, search for a window or read a title, pause, and try again until a deadline. Each helper has its own copy of that loop. FindWindow and WaitForPicture allow 30 seconds, WaitForWindow takes its limit as a parameter with a default of 15, WaitUntilGone allows 15, and WaitUntilIdle allows 120. None of these loops asks whether the viewer is still running.

That matters because a viewer that has ended can no longer draw a picture, open a box or write fractal.jpg. Take a viewer that exits with status 1 before its window appears. Today FindWindow searches again after every 100 ms pause for the full 30 seconds and then returns false, so the only message says that the window did not appear. A viewer that crashes in the middle of a render makes WaitForPicture compare an empty screen for 30 seconds and return a count of differing pixels, which looks like a rendering error.

Two of the waits are worse than slow, because they can give a good answer for a dead viewer. WaitUntilIdle compares two readings of the processor time taken one second apart. On Linux, a child process that has ended but has not been reaped still has its entry under /proc, with figures that no longer move. If the viewer crashes with 740 ticks on its account, both readings are 740, and the function returns true as if the render had finished.

WaitUntilGone has a similar hole. It returns true as soon as the search by name finds nothing. When a program dies, its windows go with it, so an Enter that crashes the viewer looks the same as an Enter that closes the box. A test whose last check is that the box has gone would pass.

The session already offers what is needed. XSession::LaunchedRunning says whether the launched program still runs and reaps it if it has ended, and LaunchedExitStatus then gives its status, or -1 when a signal ended it. The question is only where to ask. I could add the check to each loop, but that would repeat the same condition and the same failure message in every copy. One polling function in the fixture, WaitUntil, which takes a limit in seconds and a condition, puts the rule in one place and leaves each helper with only what it looks for.

The order inside WaitUntil needs care. It first notes whether the viewer has ended and whether the time is up, then evaluates the condition, and only then acts on what it noted. If I checked the process after the condition, a viewer that wrote its file and exited between the two steps would be reported as a failure although the file is there. With my order, the condition is always evaluated once after the end has been noticed.

The same order settles a smaller flaw at the deadline. FindWindow, WaitForPicture, WaitForWindow and WaitUntilGone pause after a failed look, and then the loop condition may end the wait without another look. Suppose WaitForWindow looks at 14.95 seconds, the box appears at 15.00, and the pause ends at 15.05. The present loop returns std::nullopt. WaitUntil notes at 15.05 that the time is up, evaluates the condition once more, finds the box, and the helper returns its geometry.

When the viewer has ended and the condition does not hold, WaitUntil calls ADD_FAILURE with the exit status and returns false. I use a nonfatal failure because an ASSERT macro can only return from a void function, and this one returns bool. The caller's own assertion still runs, so its context appears next to the real cause. For the viewer that exits with status 1 at startup, the first look after its end fails, and the message reads "the viewer has ended, exit status 1", without the remainder of the 30 seconds.

Reporting a failure from inside a wait is only right if no caller regards a dead viewer as success. Callers of WaitForPicture expect zero differing pixels, and the window and title waits also expect a living program. A test could use WaitForWindow to show that no box comes up, and there the early failure is still right, because the absence of a box proves nothing once the program has gone.

WaitUntilGone and WaitUntilIdle need the running check inside their conditions as well, since their conditions can hold for a dead viewer. WaitUntilGone now requires that the search finds nothing and that LaunchedRunning is true. WaitUntilIdle asks LaunchedRunning between the two readings. In the example with 740 ticks, it rejects the dead viewer even though the figures agree, and the next round reports its end. WaitUntilIdle therefore cannot stay static, because it needs session_.

One gap in timing remains in WaitUntilGone. A crashing process may lose its windows a moment before the system counts it as ended, so a look in that moment can still succeed. Closing it fully would need a settling delay after every box, and I do not think that is worth the cost here.

The loop that looks for the early whole view is a different case. It has to catch a short period in which the title says 99 %, it pauses for only 20 ms and only while the caption is unchanged, and it stops by itself when the render is over. The 100 ms pause of WaitUntil could make it miss that period. I leave its rhythm alone and add LaunchedRunning to its loop condition, so that a dead viewer ends it, and the WaitForPicture call that follows names the cause.

For a healthy run little changes. The limits stay at 30, 15 and 120 seconds and at whatever the caller of WaitForWindow passes. WaitForPicture now pauses 100 ms between screenshots instead of 200, which makes it notice a finished picture slightly sooner at the price of more screenshots. WaitUntilIdle gains a 100 ms pause between its one-second samples, which does not affect what it measures. A picture that never matches still leaves the .failed.png screenshot.

The existing tests exercise the success side of every wait. To check the failure side by hand, I would kill the viewer during a render and confirm that the next wait ends quickly with a status of -1, and then kill it while a box is up and confirm that WaitUntilGone does not accept that as a close. I do not add a permanent test for this, because it would have to expect a failure that the fixture itself raises, and the waits are only support for the checks on the viewer.

@@ -54,12 +54,38 @@
         ASSERT_TRUE(FindWindow()) << "the window did not appear";
     }
 
+    // Asks `done` every 100 ms until it holds, for at most `seconds`; returns
+    // whether it held. A viewer that has ended can bring nothing more about,
+    // so its end stops the wait too and fails the test, unless `done` holds
+    // all the same. `done` is asked once more after the time is up or the
+    // viewer has ended: what came about during the last pause counts.
+    template <typename Condition>
+    bool WaitUntil(int seconds, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool ended = !session_->LaunchedRunning();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (done()) {
+                return true;
+            }
+            if (ended) {
+                // -1 when a signal ended it.
+                ADD_FAILURE() << "the viewer has ended, exit status "
+                              << session_->LaunchedExitStatus();
+                return false;
+            }
+            if (late) {
+                return false;
+            }
+            QThread::msleep(100);
+        }
+    }
+
     // Finds the viewer's window by its class and checks its caption, read as
     // UTF-8 from _NET_WM_NAME (a name search would depend on how the title
     // was encoded for the old WM_NAME property).
     bool FindWindow() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil(30, [&] {
             QString ids;
             session_->Run("xdotool", {"search", "--onlyvisible", "--class", "fractal"}, &ids);
             for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
@@ -79,9 +105,8 @@
                     return true;
                 }
             }
-            QThread::msleep(100);
-        }
-        return false;
+            return false;
+        });
     }
 
     void ClickAt(QPoint inClient) {
@@ -141,15 +166,13 @@
     // still differ at the end.
     int WaitForPicture(const QImage& expected) {
         int differing = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool shown = WaitUntil(30, [&] {
             differing = DifferingPixels(PictureOnScreen(session_->Screenshot()), expected);
-            if (differing == 0) {
-                return 0;
-            }
-            QThread::msleep(200);
-        }
-        session_->Screenshot().save(QStringLiteral(WINDOW_SCREENSHOT_PATH) + ".failed.png");
+            return differing == 0;
+        });
+        if (!shown) {
+            session_->Screenshot().save(QStringLiteral(WINDOW_SCREENSHOT_PATH) + ".failed.png");
+        }
         return differing;
     }
 
@@ -187,10 +210,7 @@
     // "Сохранить" writes fractal.jpg in the program's working directory.
     ClickAt(kSaveButton);
     const QString saved = scratch_.filePath(QStringLiteral("fractal.jpg"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!QFile::exists(saved) && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(100);
-    }
+    WaitUntil(15, [&] { return QFile::exists(saved); });
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no fractal.jpg was saved";
     const QByteArray bytes = file.readAll();
@@ -249,13 +269,12 @@
     ClickAt(kMandelbrotButton);
     const QRegularExpression share("^[0-9]{1,3} % — Фрактал$");
     QString title;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!share.match(title).hasMatch() && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(100);
+    const bool sawShare = WaitUntil(15, [&] {
         session_->Run("xdotool", {"getwindowname", windowId_}, &title);
         title = title.trimmed();
-    }
-    EXPECT_TRUE(share.match(title).hasMatch()) << title.toStdString();
+        return share.match(title).hasMatch();
+    });
+    EXPECT_TRUE(sawShare) << title.toStdString();
     Xdotool({"key", "Escape"});
     EXPECT_EQ(WaitForPicture(zoomed), 0) << "Esc brings the picture back";
     session_->Run("xdotool", {"getwindowname", windowId_}, &title);
@@ -290,8 +309,8 @@
 
     // The geometry of the mapped window named exactly `name`, once it shows.
     std::optional<QRect> WaitForWindow(const QString& name, int seconds = 15) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<QRect> geometry;
+        WaitUntil(seconds, [&] {
             QString ids;
             session_->Run("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"}, &ids);
             const QStringList found = ids.split('\n', Qt::SkipEmptyParts);
@@ -305,24 +324,21 @@
                         .captured(1)
                         .toInt();
                 };
-                return QRect(number("X"), number("Y"), number("WIDTH"), number("HEIGHT"));
-            }
-            QThread::msleep(100);
-        }
-        return std::nullopt;
-    }
-
+                geometry = QRect(number("X"), number("Y"), number("WIDTH"), number("HEIGHT"));
+            }
+            return geometry.has_value();
+        });
+        return geometry;
+    }
+
+    // Waits until no window named exactly `name` shows. The viewer must run
+    // on: a box that went because its program died was not closed.
     bool WaitUntilGone(const QString& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil(15, [&] {
             QString ids;
             session_->Run("xdotool", {"search", "--onlyvisible", "--name", "^" + name + "$"}, &ids);
-            if (ids.trimmed().isEmpty()) {
-                return true;
-            }
-            QThread::msleep(100);
-        }
-        return false;
+            return ids.trimmed().isEmpty() && session_->LaunchedRunning();
+        });
     }
 
     // Replaces a field's text by typing, as a user does.
@@ -371,18 +387,16 @@
         return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
     }
 
-    // Waits until the program has used no processor time for a second.
-    static bool WaitUntilIdle(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Waits until the viewer, whose process is `pid`, has used no processor
+    // time for a second. One that has ended is not idle, though its figures
+    // stand still until it is reaped.
+    bool WaitUntilIdle(pid_t pid) {
         QThread::msleep(500);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil(120, [&] {
             const qint64 before = CpuTicks(pid);
             QThread::msleep(1000);
-            if (before >= 0 && CpuTicks(pid) == before) {
-                return true;
-            }
-        }
-        return false;
+            return before >= 0 && session_->LaunchedRunning() && CpuTicks(pid) == before;
+        });
     }
 };
 
@@ -495,7 +509,9 @@
     bool started = false;  // the caption changes once progress shows
     QString title;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sawCoarse && std::chrono::steady_clock::now() < deadline) {
+    // Not WaitUntil: its pause could miss the short while at 99 %.
+    while (!sawCoarse && session_->LaunchedRunning() &&
+           std::chrono::steady_clock::now() < deadline) {
         session_->Run("xdotool", {"getwindowname", windowId_}, &title);
         title = title.trimmed();
         if (title == QStringLiteral("Фрактал")) {
